Some formats carry a zero for a height, a file size or an audio bitrate, and the program takes that zero as a real measurement. The picker can then offer "0p" or "0 кбит/с". An exact size of zero hides a usable approximate size and also lowers the format's ranking. A zero height alone is enough for a format with no stated codec or extension to count as video. Zero or negative values of these fields should be treated like missing ones in labels, size, ranking and video classification. Formats with positive measurements should keep their current results, except that an audio bitrate which rounds to zero should not be displayed.

The fields are optionals, and most of this code asks only whether a value is present. `shownSize` returns `fileSize` whenever it holds anything, `title` prints any height it is given, and `audioOptionTitle` prints any `audioBitrate`. A zero is present, so it passes all three tests, although a height of zero lines or a file of zero bytes describes nothing that a user could download. I infer that such a zero stands for "not known", because no usable format can really have that value.

`preferenceWith` already follows that reading. It accepts a bitrate only when the value is above zero, and otherwise moves on to the next source. The ranking therefore ignores an `audioBitrate` of 0 while the label for the same format displays it. The same function then falls back to `shownSize`, which has no such test, so a zero can still get into the ranking through the size.

The size case does the most harm. Take a format with no bitrates, a `fileSize` of 0 and an `approximateFileSize` of 48'000'000. Today `shownSize` returns 0 and the approximate value is never consulted, so `preferenceWith` gives 0.0. With the new lines the exact size is rejected, `shownSize` returns 48'000'000, and the preference is 48.0. When both sizes are zero, `shownSize` now returns nothing, while the preference stays at 0 through `value_or(0)`. The detail texts probably append a size only when there is one, so they should then drop the zero byte count without any change of their own, but that is worth confirming in a test.

I put the rule in one small template, `positive`, which turns a value that is not above zero into an absent one. It has to be a template because sizes and heights are `qint64` while bitrates are `double`. `preferenceWith` uses it as well, with the same results as its present comparisons, so that the rule is spelled once. The alternative is to discard zeros while decoding the JSON. I decide against that because the struct is a plain value that can also be filled directly, and its equality and stored fields would then no longer reflect what the engine wrote. Interpreting the fields where they are read leaves the data untouched.

Height matters in three places. `title` gives "0p" for a height of 0 and "Видео" for a missing one, yet `displayedQualityKey` gives both the same first part, 0. Two formats can therefore share a key while having different titles, which contradicts the purpose of the key. With the new lines both are titled "Видео". I apply the rule in the key too, because a negative height would otherwise share that title but keep a separate key.

The third place is the end of `includesVideo`, which is reached when neither the codec nor the extension is stated. There `height.has_value()` is true for 0, so a format with nothing else to say about a picture counts as video. The download model uses `includesVideo` to choose between `DownloadKind::Video` and `DownloadKind::Audio`, so this is more than a matter of labels. A height of 0 now gives false, exactly as an absent height does, and a stated codec or extension still wins because it is checked first.

For the audio label the rule needs one more step, because the value is rounded before it is printed. An `ext` of "m4a" with an `audioBitrate` of 0 gives "M4A · 0 кбит/с" today, but a bitrate of 0.4 gives the same text, and testing the raw value would let that one through. I therefore round first and print only when the rounded number is above zero, so both inputs give "M4A". The documented example of 129.5 still gives "M4A · 130 кбит/с".

Tests should pin the zero exact size with a positive approximate size, both sizes at zero, and a zero height in the title, the key and the classification. They should also cover audio bitrates of 0, 0.4 and 129.5. One case with a positive exact size next to a different approximate size should confirm that the exact one still takes precedence.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// A measurement of 0 or below describes no real format, so it is read as "not known" and becomes
+// an absent value.
+template<typename T>
+std::optional<T> positive(const std::optional<T> &value)
+{
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
 QString trimmedOf(QString text)
 {
     return text.trimmed();
@@ -76,7 +86,8 @@
     // video_ext "mp4" means no video. When neither is stated, a known height decides.
     if (const auto stated = firstNonEmpty(videoCodec, videoExtension))
         return stated->toLower() != u"none";
-    return height.has_value();
+    // A height of 0 says nothing about a picture, so it counts as unknown.
+    return positive(height).has_value();
 }
 
 bool VideoQuality::includesAudio() const
@@ -106,8 +117,11 @@
 
 std::optional<qint64> VideoQuality::shownSize() const
 {
-    // The exact size is preferred, then the approximate one; nothing when neither is known.
-    return fileSize ? fileSize : approximateFileSize;
+    // The exact size is preferred, then the approximate one; nothing when neither is known. An
+    // exact size of 0 is not a known one, so it does not hide a usable approximate size.
+    if (const auto exact = positive(fileSize))
+        return exact;
+    return positive(approximateFileSize);
 }
 
 double VideoQuality::preferenceWith(const std::optional<double> &bitrate) const
@@ -115,10 +129,10 @@
     // The ranking value is the positive stream bitrate, else the positive total bitrate, else the
     // size in millions of bytes. For example, with no bitrates and fileSize 250'000'000 it gives
     // 250.0; with no size at all it gives 0.
-    if (bitrate && *bitrate > 0)
-        return *bitrate;
-    if (totalBitrate && *totalBitrate > 0)
-        return *totalBitrate;
+    if (const auto stream = positive(bitrate))
+        return *stream;
+    if (const auto total = positive(totalBitrate))
+        return *total;
     return double(shownSize().value_or(0)) / 1'000'000.0;
 }
 
@@ -142,14 +156,15 @@
 {
     const qint64 rate = roundedFrameRate();
     // With no height and 25 fps the key is "0|0", because rates of 30 and below are folded to 0.
-    return QStringLiteral("%1|%2").arg(height.value_or(0)).arg(rate > 30 ? rate : 0);
+    return QStringLiteral("%1|%2").arg(positive(height).value_or(0)).arg(rate > 30 ? rate : 0);
 }
 
 QString VideoQuality::title() const
 {
     // For example, height 1080 at 59.94 fps gives "1080p · 60 fps"; 720 at 30 fps gives just
-    // "720p".
-    QString text = height ? QStringLiteral("%1p").arg(*height) : QStringLiteral("Видео");
+    // "720p". A height of 0 is titled like a missing one, since both share a displayedQualityKey.
+    const auto knownHeight = positive(height);
+    QString text = knownHeight ? QStringLiteral("%1p").arg(*knownHeight) : QStringLiteral("Видео");
     const qint64 rate = roundedFrameRate();
     if (rate > 30)
         text += QStringLiteral(" · %1 fps").arg(rate);
@@ -288,8 +303,10 @@
 {
     QString text = ext.toUpper();
     // The bitrate is rounded to whole kbit/s, e.g. an "m4a" at 129.5 gives "M4A · 130 кбит/с".
-    if (audioBitrate)
-        text += QStringLiteral(" · %1 кбит/с").arg(qint64(std::round(*audioBitrate)));
+    // A bitrate that is absent, or not above 0 once rounded, is left out.
+    const qint64 rate = audioBitrate ? qint64(std::round(*audioBitrate)) : 0;
+    if (rate > 0)
+        text += QStringLiteral(" · %1 кбит/с").arg(rate);
     return text;
 }
 
